Some checks in the question matrix tests would pass even if a save damaged the stored data. After a refused save, the answer key is not checked. The row of another form is counted but its contents are not compared. Saving into an empty axis table checks just the lowest number. These tests should fail when a save writes wrong data, without changing the screen itself.

Three of the checks that look at the store after XPButActPond_Click each ask for less than their test claims. After the refusal "La grilla de Objetivos esta incompleta, verifique", the test counts the rows of NEW_EJE_TEMATICO and stops there. The check marked "other forms stay" counts the rows of form 2. The test about the first row of an empty table reads min(correlativo). A count or a minimum hides most of what can go wrong in a save, so these tests can stay green while the stored data is wrong.

The numbering check shows it best. If the save gave correlativo 1 to all four questions, min(correlativo) would still be 1 and the present check would pass. Reading correlativo and numero_pregunta together gives "1:1;1:2;1:3;1:4" for that faulty save, which differs from the expected "1:1;2:2;3:3;4:4". The expectation is safe with the program as it stands, because the save over existing rows already numbers form 1 consecutively, from 31 to 34. I order by correlativo and then by numero_pregunta, so that a failure with shared numbers still prints in a readable order.

The same holds for form 2. If a save blanked the axis and skill of its row, the count would remain 1, whereas the full row would read "30:1::" instead of "30:1:Viejo:Viejo". I reuse the concatenation over correlativo, numero_pregunta, eje_tematico and eje_objetivo that suits the rows of form 1, so both forms are compared in the same shape. The exact string also implies that there is one row, so the count is not lost, and the "other forms stay" message keeps its place.

For the refused save, the axis count of 0 stays, and the key needs a check of its own. The fixture stores the codes 7, 2, 9 and 6, so an untouched key reads "7296". This comparison can tell the two outcomes apart, because saving the letters on screen would store "0299": the O has no earlier code to take, and the last question is shown as X. A row count on Resp_preguntas_pautas would be the obvious alternative, but a rewritten key would probably have the same number of rows, so the count would miss the fault. One comparison at the end covers both refusals in that test, since anything written by the first would still be in the table.

I considered adding a key for a second form as well, but how the save treats it would first have to be checked in the screen's code, so I leave it out. I also keep the queries inside the tests instead of adding a fixture helper, since each one selects different columns or rows. The screen needs no change, because the stricter expectations describe what it should already store. What matters is that each check names the exact stored values, so that a failure shows which row or code went wrong.

@@ -122,7 +122,14 @@
     guion->Espera("Objetivos");
     f.XPButActPond_Click();
     EXPECT_EQ(guion->cajas.back().texto, "La grilla de Objetivos esta incompleta, verifique");
+    // Neither refusal has written to the store: there is no axis row, and the key keeps the codes
+    // that SetUp stores. Saving the letters on screen would have left "0299".
     EXPECT_EQ(Valor("select count(*) from NEW_EJE_TEMATICO").toInt(), 0);
+    EXPECT_EQ(Valor("select group_concat(alternativa, '') from (select alternativa from "
+                    "Resp_preguntas_pautas "
+                    "order by pregunta)")
+                  .toString(),
+              "7296");
 }
 
 TEST_F(Matriz, SavingRewritesAxesAndKeyOfTheForm) {
@@ -142,7 +149,12 @@
                     "from (select * from NEW_EJE_TEMATICO where forma = 1 order by correlativo)")
                   .toString(),
               "31:1:Edad Media:;32:2:ELIMINADA:ELIMINADA;33:3:ELIMINADA:ELIMINADA;34:4::");
-    EXPECT_EQ(Valor("select count(*) from NEW_EJE_TEMATICO where forma = 2").toInt(), 1)
+    // The row of form 2 is compared with its contents: a count would miss an overwritten row.
+    EXPECT_EQ(Valor("select group_concat(correlativo || ':' || numero_pregunta || ':' || "
+                    "eje_tematico || ':' || eje_objetivo, ';') "
+                    "from NEW_EJE_TEMATICO where forma = 2")
+                  .toString(),
+              "30:1:Viejo:Viejo")
         << "other forms stay";
     // "O" is not translated: the first row takes the 0 nothing has set yet.
     EXPECT_EQ(Valor("select group_concat(alternativa, '') from (select alternativa from "
@@ -157,9 +169,13 @@
 TEST_F(Matriz, TheFirstRowOfAnEmptyTableIsNumberOne) {
     FrmMatrizRespCorrec f;
     guion->Espera("Ejes Tematicos");
-    // Saving into an axis table with no rows starts the numbering at 1.
+    // Saving into an axis table with no rows starts the numbering at 1, and each question after
+    // the first takes the next number. The lowest number alone would not show a repeated one.
     f.XPButActPond_Click();
-    EXPECT_EQ(Valor("select min(correlativo) from NEW_EJE_TEMATICO").toInt(), 1);
+    EXPECT_EQ(Valor("select group_concat(correlativo || ':' || numero_pregunta, ';') "
+                    "from (select * from NEW_EJE_TEMATICO order by correlativo, numero_pregunta)")
+                  .toString(),
+              "1:1;2:2;3:3;4:4");
 }
 
 TEST_F(Matriz, AnOCellDoubleClickedAndLeftKeepsItsLetter) {
